In an exported grid workbook, the header row scrolls out of sight, and printed pages after the first lack it. Keep the header visible while scrolling and repeat it on each printed page. Fit all columns on one page width, using landscape for wide grids.

The present code sets a width for each column and then goes on to write the rows, without any view or page settings on the sheet. A spreadsheet program therefore treats the header as an ordinary row. It disappears once the reader scrolls down, and it appears on the first printed page but not on later ones. A grid wider than the paper is also split, so the columns of one row end up on different pages.

libxlsxwriter has a sheet setting for each of these needs, so I can leave the cell contents alone. Freezing below the first row keeps the header on screen, and repeating sheet row 0 puts it on each printed page. Fitting to one page across with a height of 0 leaves the number of pages down open, so a long grid is not squeezed onto a single sheet. I could make these settings optional through a parameter, but the preview code and the export bench both call writeGridWorkbook with four arguments, and neither has an obvious reason to refuse a header that stays visible. The signature therefore stays as it is.

Orientation should depend on the grid, because landscape wastes paper on a narrow one. The loop already computes each clamped width, so I add those up and compare the sum with 85 characters, roughly what a portrait page holds at normal size. Three columns whose longest text is 30 characters get 32 each, which makes 96 and selects landscape. Four columns of 3-letter texts get 8 each, which makes 32 and stays portrait. Today both grids get the library's default orientation. The widths passed to worksheet_set_column do not change.

With an empty header there is nothing to freeze or repeat, so I skip the page settings when columns is 0. A very wide grid will print small, which I accept because its rows stay whole. A test should unpack a workbook and check the frozen pane, the repeated title row, the fit to one page across, and the orientation on both sides of the 85-character limit, including a sum of exactly 85, which stays portrait.

@@ -19,6 +19,7 @@
 
 constexpr lxw_color_t kHeaderGrey = 0xC8C8C8;
 constexpr int kWidthSampleRows = 2000; // rows looked at for the column widths
+constexpr double kPortraitWidth = 85.0; // characters that about fill a portrait page's width
 
 } // namespace
 
@@ -44,6 +45,7 @@
     format_set_shrink(cellFormat);
 
     const int columns = int(header.size());
+    double totalWidth = 0; // of all columns, in characters
     for (int c = 0; c < columns; ++c) {
         // The width in characters is the longest of the header and the first kWidthSampleRows
         // rows, plus 2, held between 8 and 60. Example: a longest text of 30 gives 32, and a
@@ -52,8 +54,18 @@
         for (size_t r = 0; r < rows.size() && r < size_t(kWidthSampleRows); ++r)
             if (c < rows[r].size())
                 longest = std::max(longest, rows[r][c].size());
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::clamp(double(longest) + 2, 8.0, 60.0), nullptr);
+        const double width = std::clamp(double(longest) + 2, 8.0, 60.0);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        totalWidth += width;
+    }
+    if (columns > 0) {
+        // The header stays in view while the rows scroll, and is repeated on each printed page.
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+        // All columns share one page width; the height 0 allows as many pages down as needed.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        if (totalWidth > kPortraitWidth)
+            worksheet_set_landscape(sheet);
     }
     const auto writeRow = [&](lxw_row_t row, const QStringList& texts, lxw_format* format) {
         for (int c = 0; c < columns; ++c) {
